Several test helpers hide their own set-up failures. Setting or unsetting an environment variable, finding the child program, copying it and writing a file can all go wrong without a word. The test then fails later, somewhere unrelated, or passes on a state it never had. These failures should be recorded as test failures that name the variable or path, as the folder and FIFO helpers already do, without stopping the caller. A missing child program should leave no empty copy behind, and a file that could not be fully written should not have its mode changed. Return values stay as they are.

The file's opening comment says that set-up failures in the folder and FIFO helpers are recorded as test failures without stopping the caller, while waiting and starting report through their return values. Three more kinds of set-up fit neither half of that sentence: ScopedEnv, the child program helpers PeerPath and CopyPeer, and WriteFile. Each makes calls that can fail, and each discards the outcome. A test built on them cannot tell a bad set-up from a bug in the code it tests.

WriteFile is the clearest case. It opens an ofstream, streams the content, closes it and calls chmod, and it checks none of these steps. If the folder in the path does not exist, the stream never opens, the insertion does nothing, chmod fails as well, and the function returns normally. An existing file is worse. Take a file with mode 0444 that holds "old", owned by an ordinary user, and call WriteFile with "new" and the default mode 0644. The open is refused, but chmod succeeds, so the file still holds "old" and now has mode 0644. Only half of the request has been carried out.

With the new checks, the same call records a failure that names the path and the system's reason, then returns before chmod. The file keeps both "old" and 0444. I return early on purpose, because setting the mode on a file whose content is wrong only makes the state harder to understand. After a successful open, I test the stream once more after close, since closing is what flushes the buffered content. A full disk may only show up there. For that case I report the number of bytes that were meant to be stored instead of an errno text, because several library calls may lie between the original error and the check.

CopyPeer passes the result of ReadFile straight to WriteFile with mode 0755. ReadFile returns a plain std::string, so it has no separate way to say that the file was missing, and it probably gives an empty string in that case. When the child program has not been built, CopyPeer therefore creates an executable of zero bytes and returns its path as if all were well. What happens when such a file is started depends on the launcher. In either case the child reports nothing, and a test that reads its FIFO with a limit of 10000 milliseconds could spend all of that time before it fails.

I treat empty content as the sign of a missing program, because a real program is never zero bytes long. CopyPeer then records the path it looked at and returns the target without writing anything. In a fresh folder, a later start of that path fails at once with a file-not-found error, which is much closer to the cause. The alternative is to make ReadFile itself record a failure for a missing file. I decide against it because a test may legitimately read a file that is not there and expect an empty string, and that result should stay. The opening comment now states this behaviour of ReadFile, so that the difference looks deliberate.

PeerPath has a similar gap one step earlier. If readlink on /proc/self/exe fails, length is -1, path becomes empty, and the function returns the bare name PlatformWindowsProcessPeer. That name has no folder, so it would be resolved against the working folder and might even find some other file. I keep the returned value, since the function has to return something and the caller goes on anyway, but the readlink error is now recorded with its reason.

ScopedEnv ignores the results of setenv and unsetenv. Both return -1 with EINVAL for an empty name or a name that contains an equals sign. With the name "A=B" and the value "x", the present constructor changes nothing and the test runs in an environment it did not ask for. The new constructor makes the same call, records "setenv A=B" with the reason, and still completes. The destructor needs no change for this.

The recorded failures are non-fatal for two reasons. ADD_FAILURE works in functions that return a value and in constructors, where the fatal assertions of GoogleTest do not compile. It also matches what the opening comment already promises for the folder and FIFO helpers. In each place that prints an errno text, I copy errno into a local first, so that building the message cannot disturb it. The text comes from std::strerror, which needs the cstring header.

For callers, everything that succeeds today gives the same result as before: the same path from PeerPath and CopyPeer, the same content and mode from WriteFile, and the same environment. What changes is that a test which has been silently relying on a failed write would now fail. I do not expect any such test, but the existing WriteFile calls are worth a quick check for paths that are meant to be unwritable.

GoogleTest's own support for expecting a non-fatal failure suits the new behaviour. One test should write into a missing folder and expect a failure that contains the path. Another should write empty content and expect no failure, because inserting an empty string leaves the stream in a good state. A third should construct ScopedEnv with the name "A=B". The check with the 0444 file has to be skipped when the tests run as root, since root is allowed to open that file for writing.

@@ -2,9 +2,10 @@
  * Gives tests scoped state that undoes itself, plus file, FIFO and process helpers. Folders and
  * environment variables change in a constructor and are restored in the destructor. For a child's
  * report, a test creates a FIFO, starts a process whose command line names it, then reads until
- * the writer closes, and may split the text at its NULs. Set-up failures in the folder and FIFO
- * helpers are recorded as test failures without stopping the caller, while waiting and starting
- * report failure through their return values.
+ * the writer closes, and may split the text at its NULs. Failures to set up a folder, a FIFO, an
+ * environment variable, the child program or a written file are recorded as test failures without
+ * stopping the caller, while waiting and starting report failure through their return values.
+ * ReadFile does not tell a missing file from an empty one: both give an empty string.
  */
 #include "ShellTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,8 +56,12 @@
     // Copied before the change below, as setenv may invalidate getenv's pointer. An unset variable
     // leaves old_ empty, which the destructor tells apart from one set to "".
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // Both calls refuse an empty name and one holding '=', and then change nothing.
+    if (result != 0) {
+        int error = errno;
+        ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(error);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -84,6 +90,11 @@
 std::string PeerPath() {
     char self[PATH_MAX] = {};
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length < 0) {
+        // The result below is then the peer's bare name, which depends on the working folder.
+        int error = errno;
+        ADD_FAILURE() << "readlink /proc/self/exe: " << std::strerror(error);
+    }
     std::string path(self, length > 0 ? static_cast<size_t>(length) : 0);
     // Cuts after the last slash: "/a/b/test" gives "/a/b/" plus the peer's name.
     return path.substr(0, path.rfind('/') + 1) + "PlatformWindowsProcessPeer";
@@ -91,7 +102,15 @@
 
 std::string CopyPeer(const std::string& dir, const std::string& name) {
     std::string target = dir + "/" + name;
-    WriteFile(target, ReadFile(PeerPath()), 0755);
+    std::string peer = PeerPath();
+    std::string program = ReadFile(peer);
+    // A missing peer reads as empty. No empty executable is left in its place, so that starting
+    // the target fails at once instead of giving a child that never reports.
+    if (program.empty()) {
+        ADD_FAILURE() << "no child program to copy at " << peer;
+        return target;
+    }
+    WriteFile(target, program, 0755);
     return target;
 }
 
@@ -168,11 +187,25 @@
 
 void WriteFile(const std::string& path, const std::string& content, int mode) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // An existing file that refuses the open keeps its mode along with its old content.
+        int error = errno;
+        ADD_FAILURE() << "open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     out << content;
     // Closing flushes the content before the mode is set; chmod then applies the exact bits,
     // whatever the umask left at creation.
     out.close();
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    // Checked only now, as a full disk may not show before the flush.
+    if (!out) {
+        ADD_FAILURE() << "write " << path << ": not all " << content.size() << " bytes were stored";
+        return;
+    }
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "chmod " << path << ": " << std::strerror(error);
+    }
 }
 
 bool Exists(const std::string& path) {
